The hand-built streams in the VBV checker tests cannot properly describe repeated frames in a progressive MPEG-2 sequence. The builder always writes top_field_first as 1, yet it times a repeated picture there as two frame periods, while those flags mean three. Such a stream would therefore carry vbv_delay values that contradict its own flags.

Please let a test picture choose between being shown twice and three times, with delays that match. Cover both in the checker tests, including decode intervals and a case where the choice decides whether the buffer underflows. Existing streams must stay as they are.

The builder has to do two things consistently for a repeated picture: write the flags into the picture coding extension, and use the same display duration when it works out vbv_delay. For a progressive sequence these two disagree today. The duration line gives 2 * frame whenever rff is set, but the bit labelled top_field_first is always written as 1. In MPEG-2, repeat_first_field together with top_field_first set means the frame is shown three times in a progressive sequence, and only with top_field_first clear is it shown twice.

CheckVbv follows that rule: in a progressive sequence it gives a repeated picture three periods if topFieldFirst is set and two otherwise. The checker is therefore right and the builder is wrong. The disagreement has probably gone unnoticed because the MPEG-2 plans in these tests use non-progressive sequences, where both sides use 1.5 periods.

A small example shows the size of the error. Take an I picture with rff set, followed by any second picture, in a progressive sequence at 25 frames per second. Under the present lines the builder places the second picture 0.08 s after the first, while the checker replays it 0.12 s after the first. The difference of 0.04 s is 3600 ticks of the 90 kHz clock, and the default tolerance is 2 ticks, so the checker would report a vbv_delay mismatch on a stream that was meant to be consistent.

The smallest repair would be to change the 2 to a 3 and leave the bit fixed. That would make the builder consistent, but the two-period branch of the checker would still be out of reach. The opposite repair, writing 0 for progressive repeats, would leave the three-period branch out of reach instead. I prefer a field tff on Pic, next to rff, because the flag belongs to each picture in the stream and one plan can then mix both forms.

The default for tff is true. The bit written for a picture that does not mention it is then still 1, so existing plans produce the same flag. The non-progressive duration stays at 1.5 periods and an unrepeated picture stays at one, so their delays do not move either. The only default result that changes is a repeated picture in a progressive MPEG-2 sequence, which goes from two periods to three, and that is the correction itself. For MPEG-1 plans the duration remains one period whatever the two flags say, and the extension is not written.

The first new table case mixes all three display counts in one stream with B pictures. Reference pictures are shown once, and the B pictures between them twice and three times. Each picture gets 2000 bytes per period it is shown, so 2000, 4000 and 6000 bytes. Because all reference pictures last one period, each decode step equals the previous picture's own duration, and the data brought in during that step equals what the previous picture removed. The buffer level stays level until the data runs out, so I expect no findings.

A clean stream alone is weak evidence, so I also want a pair that differs in nothing but tff. Five I pictures of 6000 bytes each have 10 000 bytes ahead of the first. Shown three times, each picture lets 6000 bytes arrive before the next removal, which replaces exactly what was taken, and the stream is clean.

With tff cleared, only 4000 bytes arrive per picture. Before picture 2 is removed, 10 000 plus 8000 bytes have arrived against the 18 000 it needs, and the opening headers add a little more, so it still fits. Before picture 3, about 22 000 bytes have arrived against 24 000, and before picture 4 about 26 000 against 30 000. That makes two underflows, the first at picture 3. I keep the stream at five pictures because the computed delay shrinks by 2000 bytes' worth of time per picture and would soon become negative, which the 16-bit field cannot hold. No delay mismatch is expected, since builder and checker now agree on the timing.

The table checks only counts and the first finding, so a separate test should pin the durations and intervals directly. I use I P B P, with the I picture shown three times and the B picture twice. The durations are 0.12, 0.04 and 0.08 s for the first three pictures. The step after the I is its own 0.12 s, the step after the P is again 0.12 s because the I is on screen meanwhile, and the step after the B is 0.08 s.

That test also ends with Clean(), which ties the builder's delays to the replay. If either side went back to treating the two forms alike, the delays would disagree by thousands of ticks and the test would fail. Nothing in the checker needs to change, and no new include is needed.

@@ -42,6 +42,7 @@
     int type = 1;
     int bytes = 2000; // whole picture with its leading headers
     bool rff = false;
+    bool tff = true; // with rff in a progressive sequence: shown three times, otherwise twice
     int delayOffset = 0; // added to the consistent vbv_delay
     bool vbr = false;
 };
@@ -65,7 +66,9 @@
     std::vector<double> durations;
     for (const auto& p : s.pictures) {
         const double frame = 1.0 / 25;
-        durations.push_back(s.mpeg2 && p.rff ? (s.progressiveSequence ? 2 * frame : 1.5 * frame) : frame);
+        double periods = 1;
+        if (s.mpeg2 && p.rff) periods = s.progressiveSequence ? (p.tff ? 3 : 2) : 1.5;
+        durations.push_back(periods * frame);
     }
     double latestRef = -1;
     for (size_t n = 0; n < s.pictures.size(); ++n) {
@@ -122,7 +125,7 @@
             b.Put(0xFFFF, 16);
             b.Put(0, 2);
             b.Put(3, 2);
-            b.Put(1, 1); // top_field_first
+            b.Put(p.tff ? 1 : 0, 1); // top_field_first
             b.Put(1, 1);
             b.Put(0, 4);
             b.Put(p.rff ? 1 : 0, 1);
@@ -201,6 +204,36 @@
             s.pictures.push_back(p);
         }
         cases.push_back({"mpeg-2 with repeated fields", s, 0, 0, 0, -1});
+    }
+    {
+        // Progressive sequence: references shown once, the B pictures between them twice and
+        // three times, each picture sized for its display time.
+        StreamPlan s;
+        s.mpeg2 = true;
+        for (int i = 0; i < 12; ++i) {
+            Pic p;
+            p.type = i == 0 ? 1 : (i % 3 == 0 ? 2 : 3);
+            p.rff = i % 3 != 0;
+            p.tff = i % 3 == 2;
+            p.bytes = 2000 * (i % 3 + 1);
+            s.pictures.push_back(p);
+        }
+        cases.push_back({"mpeg-2 with repeated frames", s, 0, 0, 0, -1});
+    }
+    {
+        // 6000 bytes are just what three periods bring in.
+        auto s = Steady(5);
+        s.mpeg2 = true;
+        for (auto& p : s.pictures) {
+            p.bytes = 6000;
+            p.rff = true;
+        }
+        cases.push_back({"mpeg-2 frames shown three times", s, 0, 0, 0, -1});
+        // Two periods bring in 2000 bytes less than each picture takes; with 10 000 ahead,
+        // pictures 3 and 4 come too early.
+        for (auto& p : s.pictures)
+            p.tff = false;
+        cases.push_back({"mpeg-2 frames shown twice underflow", s, 2, 0, 0, 3});
     }
     for (const auto& c : cases) {
         const auto report = CheckVbv(Build(c.plan));
@@ -289,6 +322,31 @@
     EXPECT_TRUE(r.Clean());
 }
 
+TEST(VbvChecker, RepeatedFramesFollowTopFieldFirst) {
+    // I P B P in a progressive sequence: the I picture is shown three times, the B picture twice.
+    StreamPlan s;
+    s.mpeg2 = true;
+    for (int t : {1, 2, 3, 2}) {
+        Pic p;
+        p.type = t;
+        s.pictures.push_back(p);
+    }
+    s.pictures[0].rff = true;
+    s.pictures[2].rff = true;
+    s.pictures[2].tff = false;
+    const auto r = CheckVbv(Build(s));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.pictures.size(), 4u);
+    EXPECT_NEAR(r.pictures[0].duration, 0.12, 1e-9);
+    EXPECT_NEAR(r.pictures[1].duration, 0.04, 1e-9);
+    EXPECT_NEAR(r.pictures[2].duration, 0.08, 1e-9);
+    // The I picture's duration counts twice: after itself and, still on screen, after the P.
+    EXPECT_NEAR(r.pictures[1].decodeTime - r.pictures[0].decodeTime, 0.12, 1e-9);
+    EXPECT_NEAR(r.pictures[2].decodeTime - r.pictures[1].decodeTime, 0.12, 1e-9);
+    EXPECT_NEAR(r.pictures[3].decodeTime - r.pictures[2].decodeTime, 0.08, 1e-9);
+    EXPECT_TRUE(r.Clean());
+}
+
 TEST(VbvChecker, RejectsGarbage) {
     EXPECT_FALSE(CheckVbv({}).ok);
     EXPECT_FALSE(CheckVbv({0, 0, 1, 0x00, 1, 2, 3}).ok);
